The tests for the end of a request cover only one combination: both validators together with an Authorization value. None of them passes a Proxy-Authorization value or leaves out one validator, and none checks a request with neither validators nor credentials. A change to those headers could therefore break downloads through a proxy without failing a test. Please check what follows the Connection header for these combinations, with both the origin and the absolute target. Also check that a user and password named in the URL add no header of their own. A failed check should show the headers actually present.

The present test of the closing headers makes one request with an etag, a lastModified and the Authorization value "Basic YTo=", and compares its suffix with one fixed `tail`. That settles the order of If-None-Match, If-Modified-Since and Authorization when all three are there. It says nothing about the cases where one of them is absent, and its call stops at the fourth argument, so the fifth parameter of `FormatRequest`, `proxyAuthorization`, keeps its empty default.

The contract in http/HTTPRequest.h is wider than that. After "Connection: close" come the conditional headers, then Authorization and Proxy-Authorization when their values are not empty, then the empty line. Either validator may be empty as well. Each of these parts is optional, and mistakes in optional parts tend to appear in the combinations, for example a header name written with no value or two credentials in the wrong order. With the present test, a request that swapped Authorization and Proxy-Authorization would still pass.

I turn the single request into a table of four rows. The first has no validators and no credentials. The second has only the etag and only the proxy credential, and the third has only lastModified with both credentials. The fourth is the existing combination with its values unchanged, so the present check survives. Between them, the rows show each validator alone, both and neither, and the same for the two credentials. A full product would be sixteen rows, and I do not think the extra ones would tell a reader much, since the order and the omission of each header are already settled.

The rows also run for both `RequestTarget::Origin` and `RequestTarget::Absolute`. The contract ties only the request line to the target, so the closing headers must be the same in both forms. An inner loop states that directly, whereas a target column would double the rows with identical expectations. It matters because the absolute form is how a proxy is asked for an http document, which is probably where a proxy credential is most often sent.

The way the suffix is cut needs to change too. `request.substr(request.size() - tail.size())` takes as many characters as the expected text has, so when a header is missing or extra, the failure shows a slice that starts in the middle of some line. If the request were shorter than `tail`, the subtraction would wrap around and `substr` would throw. `FromConnection` cuts at the Connection header instead and returns everything to the end. It searches for the name after a line break, so a header that merely ends in that word is not taken for it. Without any Connection header it returns the whole request, which then fails the comparison and prints in full.

Take the second row, with the etag "v1" in quotes and the proxy value "Basic YWI6Yw==". The present lines never build such a request. The new lines expect "Connection: close", If-None-Match with the quoted v1, Proxy-Authorization with that value, and then the empty line, with no If-Modified-Since and no Authorization. For the first row, the whole expected text is "Connection: close\r\n\r\n". The fourth row expects exactly the text that `tail` holds today.

The check on `absolute` stops at User-Agent, so it shows that the request line and Host leave out the user and password of the URL, but not whether the URL causes an Authorization header further down. That header should come only from the `authorization` argument. I therefore also expect the end of `absolute` to be the Connection line and the empty line.

Some wording has to follow. The test name says that Authorization comes last, which is not so once a proxy credential stands after it, so the name speaks of credentials. The comment at the top mentions only the order of the closing headers and should also say that their presence is checked. The check of a validator with a line break inside it stays as it is. I leave the `url` member of `RequestValidators` empty in each row, because what it means concerns the answer rather than the text of the request.

@@ -1,14 +1,22 @@
 /*
  * Checks the request text built from a parsed URL: the Basic credentials, the request line and the
- * Host header for origin and absolute targets, and the order of the closing headers. Each row goes
- * through the same call and is compared only against a fixed prefix or suffix, so headers in
- * between can change without breaking these tests.
+ * Host header for origin and absolute targets, and which conditional and credential headers follow
+ * Connection, in which order. Each row goes through the same call and is compared only against a
+ * fixed start or end of the request, so headers in between can change without breaking these tests.
  */
 #include "http/HTTPRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+
+// The end of `request` from its Connection header on, or all of it when it has none, so that a
+// failed check prints the headers that are really there.
+static std::string FromConnection(const std::string& request)
+{
+    const std::string::size_type lineEnd = request.find("\r\nConnection: ");
+    return lineEnd == std::string::npos ? request : request.substr(lineEnd + 2);
+}
 
 // The joined user:password texts of 2, 4 and 6 bytes end in one '=', two '=' and no padding; the
 // last row holds bytes above 0x7F.
@@ -52,18 +60,40 @@
     // Host directly.
     EXPECT_EQ(absolute.substr(0, absolute.find("User-Agent")),
               "GET http://example.com:8080/a?b HTTP/1.1\r\nHost: example.com:8080\r\n");
+    // The user:password of the URL adds no header either: only the arguments do.
+    EXPECT_EQ(FromConnection(absolute), "Connection: close\r\n\r\n");
 }
 
-TEST(HTTPRequest, ConditionalHeadersFollowConnectionAndAuthorizationComesLast)
+TEST(HTTPRequest, ConditionalHeadersFollowConnectionAndCredentialsComeLast)
 {
-    // The third validator is empty and adds no header between If-Modified-Since and Authorization.
-    const RequestValidators validators{"\"v1\"", "Tue, 14 Nov 2023 22:00:00 GMT", ""};
-    const std::string request =
-        FormatRequest(ParseHTTPURL("http://a/"), RequestTarget::Origin, validators, "Basic YTo=");
-    const std::string tail = "Connection: close\r\nIf-None-Match: \"v1\"\r\n"
-                             "If-Modified-Since: Tue, 14 Nov 2023 22:00:00 GMT\r\n"
-                             "Authorization: Basic YTo=\r\n\r\n";
-    EXPECT_EQ(request.substr(request.size() - tail.size()), tail);
+    // `closing` stands between the Connection line and the empty line; an empty value adds nothing
+    // to it, and the target makes no difference.
+    const struct
+    {
+        RequestValidators validators;
+        const char* authorization;
+        const char* proxyAuthorization;
+        const char* closing;
+    } cases[] = {
+        {{"", "", ""}, "", "", ""},
+        {{"\"v1\"", "", ""}, "", "Basic YWI6Yw==",
+         "If-None-Match: \"v1\"\r\nProxy-Authorization: Basic YWI6Yw==\r\n"},
+        {{"", "Tue, 14 Nov 2023 22:00:00 GMT", ""}, "Basic YTo=", "Basic YWI6Yw==",
+         "If-Modified-Since: Tue, 14 Nov 2023 22:00:00 GMT\r\n"
+         "Authorization: Basic YTo=\r\nProxy-Authorization: Basic YWI6Yw==\r\n"},
+        {{"\"v1\"", "Tue, 14 Nov 2023 22:00:00 GMT", ""}, "Basic YTo=", "",
+         "If-None-Match: \"v1\"\r\nIf-Modified-Since: Tue, 14 Nov 2023 22:00:00 GMT\r\n"
+         "Authorization: Basic YTo=\r\n"},
+    };
+    for (const auto& expected : cases) {
+        for (const RequestTarget target : {RequestTarget::Origin, RequestTarget::Absolute}) {
+            const std::string request =
+                FormatRequest(ParseHTTPURL("http://a/"), target, expected.validators,
+                              expected.authorization, expected.proxyAuthorization);
+            EXPECT_EQ(FromConnection(request),
+                      std::string("Connection: close\r\n") + expected.closing + "\r\n");
+        }
+    }
     // A value that could end its line is left out.
     const RequestValidators broken{"\"a\"\r\nX-Evil: 1", "", ""};
     EXPECT_EQ(
